When an edge end misses a rectangular node's outline, the failure always says it is off by 1, however large the gap, and gives no position. Outline failures should report the real miss and where the point lies, so a layout fault can be diagnosed from the message.

For the box shapes, `onOutline` decides with two booleans, `vertical` and `horizontal`, and sets `miss` to 1 when both are false. That 1 only has to exceed `tolerance`, yet the final message prints it as if it were a distance. The same message also omits the point, although the corner message already prints `p`. Someone reading a failed run therefore cannot tell a slightly short clip from an edge that ends far away from the node.

Take a 100 by 40 rectangle at the origin, so `hw` is 50 and `hh` is 20. An edge ending at (130, 20) has the offset (80, 0), and one ending at (90, 20) has the offset (40, 0). Today both report "by 1". I want `miss` to be the larger of `std::abs(ux) - hw` and `std::abs(uy) - hh`, taken as an absolute value. The first point then gives max(30, -20), so 30, and the second gives max(-10, -20), so 10, which is its depth below the nearest side.

This formula fits the existing verdict. If either overshoot is above `tolerance`, the larger one is too. If neither is, both booleans can only be false when both overshoots are below minus `tolerance`, and the absolute value of the larger one again exceeds it. So, apart from floating-point rounding right at the limit, the same points fail as before. I keep the booleans because the corner check needs to know which side was hit. A Euclidean distance would differ only diagonally past a corner, and there it would no longer match the two comparisons so directly.

For the position, I build one text with the point, its offset from the centre and the half sizes, and use it in both failure messages. Those are the values the formulas work on, so a reader can redo the arithmetic by hand. The final message also names the shape, because the shape selects the formula. The comment that calls the box value a flag becomes false and has to change. No new test case is needed, since only the text of failures differs.

@@ -110,18 +110,24 @@
     const double cx = n.x + n.width / 2, cy = n.y + n.height / 2;
     const double hw = n.width / 2, hh = n.height / 2;
     const double ux = p.x - cx, uy = p.y - cy;
-    // How far p is from the outline. For boxes it is only a flag, 0 or 1, and 1 is enough to
-    // exceed the tolerance.
+    // Ends both failure messages: the point in the values that the formulas below work on, so
+    // that a miss can be checked by hand.
+    std::ostringstream where;
+    where << p << ", offset (" << ux << ", " << uy << ") from the centre, half size " << hw << "x" << hh;
+    // How far p is from the outline, in the drawing's own units.
     double miss = 0;
     if (isBoxShape(n.shape)) {
         const bool vertical = std::abs(std::abs(ux) - hw) <= tolerance && std::abs(uy) <= hh + tolerance;
         const bool horizontal = std::abs(std::abs(uy) - hh) <= tolerance && std::abs(ux) <= hw + tolerance;
-        if (!vertical && !horizontal) miss = 1;
+        // The larger overshoot of the two axes. It is negative for a point inside the box, where
+        // its size is the depth below the nearest side. With neither side hit, it always exceeds
+        // the tolerance.
+        if (!vertical && !horizontal) miss = std::abs(std::max(std::abs(ux) - hw, std::abs(uy) - hh));
         // An end less than 3 units from the end of its side counts as a corner. On a 100 by 40
         // box, a point on the right side 18 above the centre fails (20 - 18 = 2), and one 16 above
         // passes.
         if (miss == 0 && ((vertical && hh - std::abs(uy) < 3) || (horizontal && hw - std::abs(ux) < 3)))
-            return ::testing::AssertionFailure() << "at a corner of " << n.id << ": " << p;
+            return ::testing::AssertionFailure() << "at a corner of " << n.id << ": " << where.str();
     } else if (n.shape == "diamond") {
         // On the outline the two ratios add up to 1, and the smaller half size turns the excess
         // back into units. With half sizes 40 and 20, the offset (20, 10) gives 0.5 + 0.5 and no
@@ -146,7 +152,9 @@
         // and 20, the offset (24, 16) gives 0.36 + 0.64 = 1, which is on the outline.
         miss = std::abs(std::sqrt((ux / hw) * (ux / hw) + (uy / hh) * (uy / hh)) - 1) * std::min(hw, hh);
     }
-    if (miss > tolerance) return ::testing::AssertionFailure() << "off the outline of " << n.id << " by " << miss;
+    if (miss > tolerance)
+        return ::testing::AssertionFailure()
+               << "off the outline of " << n.id << " (" << n.shape << ") by " << miss << ": " << where.str();
     return ::testing::AssertionSuccess();
 }
 
